The build stamp check behind the version text test looks only at the form of each character, so a day 0, a day 39 or a time of 99:99:99 passes as a valid stamp. A broken stamp in the usage text could then go unnoticed. Make the check refuse days that the month cannot have and times outside the day, and cover this with test cases.

After looking up the month name, isBuildStamp judges a stamp one character at a time. For the tens place of the day it accepts a blank or one of 1 to 3, for the later letter positions of the shape it accepts any digit, and everything else after the month must equal the shape. When no character fails, the function returns true. No step ever reads two digits together as a number, so the check knows the form of a stamp but not whether its day and time can exist.

Two inputs show this. "Feb  0 2005 17:34:47" has a blank and a digit where the day belongs, so the present lines return true. With the new lines the day is read as 0, which is below 1, and the result is false. "Feb  8 2005 24:00:00" also returns true today, because 2 and 4 are both digits. With the new lines the hour is 24, which is not below 24, and the result is false. The usual "Feb  8 2005 17:34:47" gives day 8, hour 17, minute 34 and second 47, so it is still accepted.

I keep the character check and put the range check after it, instead of adding more special letters to the shape. A rule per character cannot express that 3 may be followed by 1 but not by 9, or that the limit depends on the month. The order also makes the conversion safe: once the loop has passed, each two-character field holds digits or a blank followed by a digit. std::stoi skips the leading blank and cannot throw on such a field. The length of the month comes from a small table indexed with month / 3, because month is an offset into a string of three-letter names.

February gets 29 days in that table whatever the year is. A February 29 in a common year therefore still passes, and I accept that: leap year arithmetic in a test helper would cost more than it brings. Seconds stop at 59. The stamp probably comes from the compiler's date and time macros, whose day is padded with a blank, so a real build should stay well inside all of these limits. A day written as "08" is already refused by the tens place rule, and that does not change.

The helper needs a test of its own, since a healthy bridge only ever shows it a good stamp. The test calls isBuildStamp directly and starts no process, so it does not need the ZorBridgeProcess fixture. It should pin both sides of the limits: the first and last moments of a day, day 31 in December and day 29 in February are accepted, while day 0, day 32, April 31, February 30, hour 24, minute 60 and second 60 are refused. I also include the zero-padded day, so that the existing rule about the blank is held by a case too.

@@ -35,7 +35,12 @@
     if (s == 'D' ? !(c == ' ' || (c >= '1' && c <= '3')) : isalpha(static_cast<unsigned char>(s)) ? !digit : c != s)
       return false;
   }
-  return true;
+  // The form is right, so each field is a number; now the day must fit its month (February with the
+  // 29 days of a leap year) and the time must fit the day.
+  static const int daysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto number = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+  const int day = number(4);
+  return day >= 1 && day <= daysIn[month / 3] && number(12) < 24 && number(15) < 60 && number(18) < 60;
 }
 
 class ZorBridgeProcess : public testing::Test {
@@ -84,6 +89,28 @@
     EXPECT_FALSE(broker.waitConnection(0ms)) << "the help run connected to the broker";
     EXPECT_FALSE(fs::exists(portFile())) << "the help run built its manager";
   }
+}
+
+// What the version test below takes for a build stamp: the right form with a day and a time in range.
+TEST(ZorBridgeBuildStamp, daysAndTimesOutOfRangeAreRefused) {
+  for (const char* stamp : {
+           "Feb  8 2005 17:34:47",
+           "Jan  1 2005 00:00:00",
+           "Feb 29 2004 12:00:00",
+           "Dec 31 2005 23:59:59",
+       })
+    EXPECT_TRUE(isBuildStamp(stamp)) << stamp;
+  for (const char* stamp : {
+           "Feb  0 2005 17:34:47",
+           "Feb 08 2005 17:34:47",
+           "Feb 30 2005 17:34:47",
+           "Apr 31 2005 17:34:47",
+           "Jan 32 2005 17:34:47",
+           "Feb  8 2005 24:00:00",
+           "Feb  8 2005 17:60:47",
+           "Feb  8 2005 17:34:60",
+       })
+    EXPECT_FALSE(isBuildStamp(stamp)) << stamp;
 }
 
 // The version text is registered before main and shown by the usage text, in the registered form.
